Sound_PlaySampleEx takes the "leave as it is" values (-1 for volume and pitch, -101 for pan) literally, so a play can be started with a volume of -1. A new play should use the normal default for any attribute given that way, as callers already use these values on channels.

Sound_PlaySampleEx packs volume, pan and pitch unchecked into a ChannelAttributes value and hands that to sound.PlaySample. The engine's channel operations read -1, or -101 for a pan, as "leave this attribute as it is", and the constants kKeepVolume, kKeepPan and kKeepPitch name those values. Here they go through as real attributes. ChannelAttributes is meant to hold a volume from 0 to 100 and a pan from -100 to 100, so a marker inside it is not a valid state. It probably also misleads whatever reads the attributes later, such as a slide that starts from the current volume.

A play that is only starting has no earlier value to keep. The sensible reading of a marker is therefore the default that ChannelAttributes already defines: volume 100, pan 0 and pitch 1.0. I build the value in a small local function, StartingAttributes, which begins with a default ChannelAttributes and overwrites only the attributes that are not markers. That way the defaults are not repeated as numbers. Starting the play with defaults and then calling sound.SetAttributes would also understand the markers, but the sample could be heard briefly at full volume before the requested one applies.

With volume -1, pan 30 and pitch 1.0, the present code passes {-1, 30, 1.0} to the sound part, while the new code passes {100, 30, 1.0}. With volume 40, pan -101 and pitch -1, the present code passes {40, -101, -1.0}, and the new code passes {40, 0, 1.0}.

Only the exact markers are replaced. A volume of 0 still means a silent play, a pan of -100 is still fully left, and other out-of-range values go on to the sound part as they do today. I still have to check whether Sound::PlaySample handles the markers in some way of its own, but valid attributes are right for it in either case. A test should start a play with each marker in turn and expect the default for that attribute, with the other two as given, and should also pin volume 0 and pan -100 as real values.

@@ -7,6 +7,16 @@
 
 // What sample and stream loads answer while the engine runs silent.
 constexpr std::uint32_t kSilentHandle = 1;
+
+// The attributes a new play starts with. It has no earlier values to keep, so an attribute given
+// as its keep marker (kKeepVolume, kKeepPan, kKeepPitch) takes the default of ChannelAttributes.
+ChannelAttributes StartingAttributes(int volume, int pan, float pitch) {
+  ChannelAttributes attributes;
+  if (volume != kKeepVolume) attributes.volume = volume;
+  if (pan != kKeepPan) attributes.pan = pan;
+  if (pitch != kKeepPitch) attributes.pitch = pitch;
+  return attributes;
+}
 
 }  // namespace
 
@@ -30,8 +40,10 @@
 }
 ChannelHandle EngineImpl::Sound_PlaySampleEx(SampleHandle sample, int volume, int pan, float pitch,
                                              bool loop) {
-  // volume, pan and pitch travel together as one ChannelAttributes value.
-  return sound.PlaySample(sample, ChannelAttributes{volume, pan, pitch}, loop);
+  // volume, pan and pitch travel together as one ChannelAttributes value, in which a keep marker
+  // has become the default.
+  const ChannelAttributes attributes = StartingAttributes(volume, pan, pitch);
+  return sound.PlaySample(sample, attributes, loop);
 }
 
 MusicHandle EngineImpl::Sound_LoadMusic(const char* dataOrName, std::uint32_t size) {
